When the journal or one of the two classified reports fails, the only trace is the message passed to run.fail, which need not say which report failed, for which dates, or with what kind of fault. Each failure should also leave a line on standard error giving the report, its date range, the status code and the message. What run.fail receives must stay unchanged, and successful reports should write nothing there.

The helper report takes the run and a Status, and when the status is not ok it passes it to run.fail. printJournal, printIncomeByKind and printOutlayBySubject all go through it with nothing but their run and their result. The helper therefore does not know which report it is ending, and it drops two facts that are at hand: the range in run.range() and the code in s.code(). run.fail shows the fault as a stop box, and once that box is closed this file leaves no record of it. A scripted run, which prints to PDF, would probably benefit most from a written line.

I want the extra facts in that one helper, because every failure of the three reports passes through it, whether it comes from opening a ledger, building the rows or printing. Writing at each early return would repeat the same line many times and would be easy to forget in a new step. Each public function knows its own Report value, so it can pass that value along, and captionOf turns it into the caption the user knows from the button. I considered putting the caption and the range into the status message instead. That would change the text of the stop box, which other code or tests may compare, so the Status goes to run.fail untouched.

Take a missing layout for the journal, where the status is NotFound with the message 找不到報表格式檔 dayrpt_m.rpt.json. At present run.fail gets that status and nothing else happens. With the change, standard error first receives 日記帳報表, then the start and end of the range in square brackets, then NotFound: and the same message, and after that run.fail gets the same status as before. For an ok status both versions return without calling run.fail, and the new one writes nothing.

The line has to be written before run.fail, since the stop box probably waits for the user and the record should exist even if the program is ended while the box is open. The code is printed as a word, because the number of an enum value means little to a reader and would shift if StatusCode were reordered. The switch covers all eight codes and has no default, so a compiler that warns about unhandled enum values can point out a code added later. A Cancelled status is written like any other, because the helper already sends it to run.fail without distinction. The captions and the messages are UTF-8, so a console with another encoding may show them badly, though a redirected file keeps the bytes.

The signature of report changes, but the three callers are the only ones to adapt, and the public functions keep theirs. A test should capture standard error, make one report fail, and check for the caption, both dates, the code word and the message on the line, with the dialog text as before. A second case should print a report successfully and expect no such line.

@@ -4,6 +4,8 @@
  * job. The first failing step ends the report, and its status goes to run.fail.
  */
 #include "ledger_reports/classified_run.h"
+
+#include <cstdio>
 
 #include "ledger_reports/amount_text.h"
 #include "ledger_reports/classified_reports.h"
@@ -39,8 +41,29 @@
     return printed.status();
 }
 
-void report(ReportRun& run, const Status& s) {
-    if (!s) run.fail(s);
+// The code as the fault line names it.
+const char* codeName(StatusCode code) {
+    switch (code) {
+        case StatusCode::Ok: return "Ok";
+        case StatusCode::NotFound: return "NotFound";
+        case StatusCode::Corrupt: return "Corrupt";
+        case StatusCode::IoError: return "IoError";
+        case StatusCode::Locked: return "Locked";
+        case StatusCode::Invalid: return "Invalid";
+        case StatusCode::Cancelled: return "Cancelled";
+        case StatusCode::Exists: return "Exists";
+    }
+    return "?";
+}
+
+// Ends a report. A fault is written to standard error with the report, its range and the code,
+// which the message alone need not tell; this comes before run.fail, whose box waits for the user.
+void report(ReportRun& run, Report which, const Status& s) {
+    if (s) return;
+    const ReportRange& range = run.range();
+    std::fprintf(stderr, "%s [%s - %s] %s: %s\n", captionOf(which), range.start.c_str(),
+                 range.end.c_str(), codeName(s.code()), s.message().c_str());
+    run.fail(s);
 }
 
 Status journal(ReportRun& run) {
@@ -84,15 +107,15 @@
 }  // namespace
 
 void printJournal(ReportRun& run) {
-    report(run, journal(run));
+    report(run, Report::Journal, journal(run));
 }
 
 void printIncomeByKind(ReportRun& run) {
-    report(run, incomeByKind(run));
+    report(run, Report::IncomeByKind, incomeByKind(run));
 }
 
 void printOutlayBySubject(ReportRun& run) {
-    report(run, outlayBySubject(run));
+    report(run, Report::OutlayBySubject, outlayBySubject(run));
 }
 
 void plugClassifiedReports(IoReportScreen& screen) {
